Portable mode is not detected when the drive's file system sits on a stacked block device. A USB stick with an unlocked encrypted partition mounts as something like /dev/mapper/stick, and the check answers "not removable", so the copy on that stick uses the user's own settings instead of those on the drive.

Such a volume should be judged by the devices it is built on, through several levels if need be, and not by its mapper name. It should count as removable when all of those devices are removable, and as fixed otherwise. Plain disks and partitions should get the same answer as today.

IsRemovableBlockDevice takes the last component of the device path and looks for an entry of that name under /class/block/ in sysRoot. It accepts the device if the entry's "removable" attribute reads 1. If not, it resolves the entry, checks for a "partition" file, and reads "removable" from the folder above. That covers a whole disk and a partition directly on a disk, and nothing else.

The present comment says openly that mapper names have no entry, and the function treats that as a final no. But a mapper name is often a real file system on a real stick: a LUKS partition after unlocking, or a logical volume. Sysfs does know these devices. It lists them as dm-0, dm-1 and so on, stores the mapper name in dm/name, and links the devices underneath in a "slaves" folder. The information is there, and the function does not use it.

Take a device /dev/mapper/stick, where dm-0 has the name "stick" and one slave, sdb1, on a disk sdb whose "removable" is 1. Today name is "stick", /sys/class/block/stick does not exist, the first ReadsOne fails, canonicalFilePath returns an empty string, and the result is false. Passing /dev/dm-0 does not help either. That entry exists, but a mapped device reports 0 for itself and has no "partition" file, so the result is again false.

The consequence reaches beyond this function. CheckPortableDrive uses the answer to fill portableMode and portableRoot, and InitStringDeciphererFor and the main window pick the settings file on that basis. A copy on an encrypted stick therefore behaves like an installed one. Once the answer becomes true, that copy reads the settings file in the drive's data folder, which is a visible change for someone who has been running it in the other mode. It is also what portable mode promises.

Two steps are missing: turning a mapper name into its kernel name, and descending from a device to the ones below it. For the first I could resolve the /dev/mapper link with canonicalFilePath, but that reads the real /dev and ignores sysRoot, so a test with its own sysfs tree could not exercise it. Scanning the dm-* entries and comparing dm/name stays inside sysRoot. It costs one small read per mapped device at start-up, which is negligible.

The mapper lookup should apply to any path that begins with /dev/mapper/, and it should not fall back to the plain name. Today a mapped volume that happens to be called sdb1 is answered with the state of the unrelated partition sdb1. With the lookup in place, only an entry whose dm/name matches is considered, and a mapper name without a match is not removable. That keeps the current result for a mapper name that sysfs knows nothing about, unless it coincides with some other block device's name.

For the second step a recursive helper on a sysfs folder is the simplest form, because the levels mix freely. A logical volume may sit on a LUKS device, which sits on a partition, which sits on a disk. Each level asks the same questions: is this device itself removable, is it a partition whose disk must be asked, or is it built on others. The partition case becomes a call on the parent folder instead of a single read there. A device cannot be stacked on itself, so the descent ends at a disk with no slaves.

A volume can also span several devices, and then one has to choose between any and all. I choose all. If a logical volume uses sdb1 on a stick and sda3 on a fixed disk, it cannot be carried to another machine, so portable mode would be wrong for it. Under the new rule sda3 leads to sda, which reads 0 and has no slaves, so the result is false. An empty slaves list must also give false, otherwise every fixed disk would suddenly count as removable. Software RAID uses the same folder, so an array made only of removable disks becomes removable too, without a special case.

Plain devices have to keep their answers. For /dev/sdb1 on a stick, the partition has no "removable" of its own, the parent sdb reads 1, and the result is true as before. For /dev/sda1 on a fixed disk, the parent reads 0, and the helper now goes on to look for slaves of sda, finds none, and returns false as before. A pseudo file system such as tmpfs has no entry, so the empty canonical path still ends the check. That early return matters more now, because without it the helper would look in /slaves at the file system root.

One detail in the reading code needs attention. ReadsOne reads only 8 bytes, which is enough for a flag but would cut a name like luks-backup and make the comparison fail. I want a shared read that takes up to 4096 bytes and trims the line end, with ReadsOne reduced to comparing its result with "1". An attribute that cannot be opened gives an empty array, which equals neither "1" nor a mapper name, since an empty name is rejected before the lookup.

Tests can build all of this under a temporary sysRoot. They should pin down the single encrypted partition by both its mapper name and its dm name, a two-level stack, a volume on one removable and one fixed disk, an unknown mapper name, and a mapped volume named like an existing partition. A mapper name longer than 8 characters belongs there too. An encrypted system that itself runs from a stick will now count as portable, in the same way an unencrypted one does, so I keep that consistent. The comment on the declaration mentions only the disk of a partition and should probably be widened separately.

@@ -6,31 +6,69 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "kit/decipher.h"
 #include "kit/platform/scheme_registration.h"
 
 namespace {
 
+// More than any sysfs attribute read here holds.
+constexpr int kAttributeLimit = 4096;
+
+// The content of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(kAttributeLimit).trimmed();
+}
+
 bool ReadsOne(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.read(8).trimmed() == "1";
+    return ReadAttribute(path) == "1";
+}
+
+// "stick" (of "/dev/mapper/stick") -> "dm-0": the block class lists mapped devices by
+// their kernel name and keeps the mapper name in dm/name. Empty when none matches.
+QString KernelNameOfMapped(const QString& mapperName, const QString& classFolder) {
+    const QStringList entries =
+        QDir(classFolder).entryList(QStringList{"dm-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (QString::fromLocal8Bit(ReadAttribute(classFolder + entry + "/dm/name")) == mapperName)
+            return entry;
+    }
+    return {};
+}
+
+// Whether the block device with this sysfs folder is removable, by itself or by what
+// it is a part of or built on.
+bool IsRemovableEntry(const QString& entry) {
+    if (ReadsOne(entry + "/removable")) return true;
+    const QString real = QFileInfo(entry).canonicalFilePath();
+    if (real.isEmpty()) return false;
+    // A partition has no "removable" of its own: the disk above it has. The class
+    // entry is a link into the device tree, where the partition sits in its disk.
+    if (QFileInfo::exists(real + "/partition")) return IsRemovableEntry(QFileInfo(real).absolutePath());
+    // A stacked device (encrypted, logical volume) links the devices it is built on in
+    // "slaves". One that needs a fixed disk as well cannot be carried away.
+    const QDir slaves(real + "/slaves");
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : below) {
+        if (!IsRemovableEntry(slaves.filePath(name))) return false;
+    }
+    return !below.isEmpty();
 }
 
 }   // namespace
 
 bool IsRemovableBlockDevice(const QString& device, const QString& sysRoot) {
-    // "/dev/sdb1" -> "sdb1"; mapper names and pseudo file systems have no entry.
+    // "/dev/sdb1" -> "sdb1"; pseudo file systems have no entry.
     const QString name = QFileInfo(device).fileName();
     if (name.isEmpty() || name == "." || name == "..") return false;
-    const QString entry = sysRoot + "/class/block/" + name;
-    if (ReadsOne(entry + "/removable")) return true;
-    // A partition has no "removable" of its own: the disk above it has. The class
-    // entry is a link into the device tree, where the partition sits in its disk.
-    const QString real = QFileInfo(entry).canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo::exists(real + "/partition")) return false;
-    return ReadsOne(QFileInfo(real).absolutePath() + "/removable");
+    const QString classFolder = sysRoot + "/class/block/";
+    if (!device.startsWith("/dev/mapper/")) return IsRemovableEntry(classFolder + name);
+    // A mapper name is free text and may equal the name of an unrelated device.
+    const QString kernelName = KernelNameOfMapped(name, classFolder);
+    return !kernelName.isEmpty() && IsRemovableEntry(classFolder + kernelName);
 }
 
 bool CheckPortableDrive(ProcessStart& start, const QString& exePath) {
